The box reader tests rest on a single recording: both tracks, always finalised. Nothing checks that the reader copes with a video-only or audio-only file, or with one left behind before finalising, although the writer promises that such a file plays up to its last whole fragment. The checks on the recording are thin too: only one sample size is looked at, and the duration only has to exist. Cover those recordings, whole and cut at every length, and check the reader's fragment ends, sample counts and finalised duration against what the writer itself reports.

The helper smallFile() always does the same thing. It adds a video track and then an audio track, writes 70 samples to each, finalises the file and returns only the bytes. The tests that read a real file therefore see one layout, in which both tracks are present and the recording ended properly.

That leaves out the layouts where a box reader could plausibly go wrong. A file with one track has one run per fragment instead of two. A file that was never finalised is the case a fragmented file exists for: the writer's header promises that a copy taken after a crash plays up to its last whole fragment. The reader is meant for checks of exactly such files, so its own tests should include one.

The second weakness is what is compared. In the first test the only sample size examined is fragments[0].runs[1].sizes[0], which must be 3, and the duration check is EXPECT_TRUE(boxes.fragmentDuration()), which accepts any value. A reader that returned just the first entry of each run, or a wrong duration, would still satisfy those two lines.

The writer already knows the right answers. FragmentedMp4Writer::fragments() gives one FragmentEnd per fragment, with its end offset and the video and audio samples in the file up to that end, and durationTicks() gives the duration in 90 kHz ticks. Returning both along with the bytes gives every recording its expected values, without numbers worked out by hand.

I prefer that to more literals because the way samples fall into fragments depends on the writer's rules. For the existing two-track file, three fragments are already expected and stay expected. For an audio-only file I would have to deduce the split from time and key frame rules that belong to the writer. Comparing the two sides tests the reader without fixing those rules in its tests.

The variation itself goes into a small Recipe: a name, a flag for each track and a flag for finalising. smallFile() takes a recipe and defaults to the present one, so the first test keeps its recording. Separate helpers for each layout would repeat the parameter sets, the audio format and the sample times, and those copies could drift apart. There are four recipes: both tracks, video only, audio only, and both tracks without finalising.

The track index needs care. The present calls pass 0 for video and 1 for audio, which is right only when both tracks are added in that order. In an audio-only file, index 1 would name a track that does not exist, and the header lists an unknown track under kBadArgument. I therefore keep the indices that addVideoTrack and addAudioTrack return, and skip the calls for a track the recipe leaves out. The parameter sets belong to the video track, so they are set only when there is one.

The unfinalised recipe has a lifetime question. The writer has a destructor, and it may touch the file. The return value is built before the locals are destroyed, so the bytes, the fragment ends and the duration are copied while the writer is still alive and the file is still as the last writeSample left it. MemoryFiles is declared before the writer and so outlives it. A short comment should record this, since the order matters here.

Take the audio-only recipe as an example. Today there is no way to ask for it. With the new helper, the loop runs from i = 0 to i = 69 and writes 70 three-byte samples, the first at 1,200,000 units of 100 ns. The times increase strictly, so none is dropped for its time. After finalising, each fragment should have exactly one run, and the sizes over all fragments should number 70. With both tracks the total is 140.

Take as a second example a faulty reader that keeps one size per run. For the first fragment's audio run it would return a list holding just 3, and the present check on sizes[0] passes. Under the new lines the length of that list, 1, is compared with ends[0].audioSamples, which is far larger for this recording, so the fault shows. The video run gets the same comparison with ends[0].videoSamples.

The writer's counts are cumulative, so the comparison across recipes has to keep a running sum over the fragments instead of comparing each fragment alone. At every fragment I check the number of runs, the end of its mdat and the sum so far. Afterwards wholeLength() must equal the last reported end. That also holds for the unfinalised file, because the reader's readable length stops at the last whole fragment.

The duration and the full sample total are compared only for finalised recordings. The writer's header says that mehd gets the duration when the file is finalised, and it does not say what the field holds before that. Samples still pending are not in an unfinalised file, so a total of 140 would be wrong there. I leave both out for that recipe instead of guessing.

The cut test should run over the same recipes. Its body does not depend on the layout, so I turn it into a function that takes the bytes and call that from a test of the same name, which loops over the recipes. A failed ASSERT then leaves the function and the next recipe still runs, with SCOPED_TRACE naming the recording. A parameterised suite would also work, but it brings a fixture and an instantiation for four cases. The function also asserts that there is at least one fragment, so a reader that finds none gives a clear failure.

The existing checks all stay: the three fragments, the sequence numbers, the base times and the size of 3. The comment about key frames at 0, 30 and 60 needs narrowing, because it holds for the finalised two-track file and not for each recipe. The comment at the top of the file must also describe what smallFile() now returns and what each test does with it. The extra cost is small, since each recording holds at most 140 samples of a few bytes.

@@ -1,8 +1,11 @@
 /*
  * Checks the box reader against files the real writer makes and against boxes built by hand.
- * smallFile() runs the writer over an in-memory file system and returns the bytes; the first two
- * tests read them whole and then cut at every length. The last test feeds byte arrays with false
- * sizes, then a fragment whose run claims too many samples.
+ * smallFile() runs the writer over an in-memory file system and returns the bytes with the
+ * writer's own account of them; a Recipe says which tracks are recorded and whether the file is
+ * finalised. The first test reads the usual file against fixed values, the next cuts each
+ * recipe's file at every length, and the third holds the reader against the writer's account.
+ * The last test feeds byte arrays with false sizes, then a fragment whose run claims too many
+ * samples.
  */
 #include "platform/record/mp4/Mp4Boxes.h"
 
@@ -47,30 +50,59 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> smallFile() {
+// What smallFile() records, and whether it finalises the file or leaves it as a crash would.
+struct Recipe {
+  const char* name;
+  bool video;
+  bool audio;
+  bool finalized;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"both tracks", true, true, true},
+    {"video only", true, false, true},
+    {"audio only", false, true, true},
+    {"both tracks, not finalised", true, true, false},
+};
+
+constexpr int kSamplesPerTrack = 70;
+
+// The bytes of a file and what the writer says of them.
+struct SmallFile {
+  std::vector<uint8_t> bytes;
+  std::vector<FragmentEnd> ends;
+  uint64_t duration;  // in 90 kHz ticks
+};
+
+SmallFile smallFile(const Recipe& recipe = kRecipes[0]) {
   MemoryFiles files;
   FragmentedMp4Writer writer(files);
-  writer.addVideoTrack(32, 32);
+  // A track's index depends on which tracks are there, so the writer's answer is kept.
+  const int videoTrack = recipe.video ? writer.addVideoTrack(32, 32) : -1;
   AudioTrackFormat audio;
   audio.audioSpecificConfig = {0x11, 0x90};
   audio.primingSamples = 1600;  // an edit list and gapless data in the sound's 'trak'
-  writer.addAudioTrack(audio);
-  writer.setParameterSets({0x67, 0x42, 0xC0, 0x1E}, {0x68, 0xCE});
+  const int audioTrack = recipe.audio ? writer.addAudioTrack(audio) : -1;
+  if (recipe.video) writer.setParameterSets({0x67, 0x42, 0xC0, 0x1E}, {0x68, 0xCE});
   writer.open("m.mp4");
   const uint8_t sample[] = {0, 0, 0, 1, 0x65, 1, 2};
-  // The video flag is true at i = 0, 30 and 60, which gives the three fragments the tests expect.
-  for (int i = 0; i < 70; ++i) {
-    writer.writeSample(0, i * 333'333, sample, sizeof sample, i % 30 == 0);
-    writer.writeSample(1, 1'200'000 + i * 213'333, sample, 3, true);
-  }
-  writer.finalize();
-  return files.bytes;
+  // The video flag is true at i = 0, 30 and 60, which gives the finalised file with both tracks
+  // the three fragments that ReadsTheWritersFragments expects.
+  for (int i = 0; i < kSamplesPerTrack; ++i) {
+    if (recipe.video) writer.writeSample(videoTrack, i * 333'333, sample, sizeof sample, i % 30 == 0);
+    if (recipe.audio) writer.writeSample(audioTrack, 1'200'000 + i * 213'333, sample, 3, true);
+  }
+  if (recipe.finalized) writer.finalize();
+  // Copied while the writer is alive, so nothing its destructor does can reach the result.
+  return {files.bytes, writer.fragments(), writer.durationTicks()};
 }
 
 TEST(Mp4Boxes, ReadsTheWritersFragments) {
   // The reader keeps only a pointer, so these bytes must stay alive and unmoved while it is in
   // use.
-  const auto bytes = smallFile();
+  const SmallFile file = smallFile();
+  const auto& bytes = file.bytes;
+  ASSERT_EQ(file.ends.size(), 3u);
   Mp4Boxes boxes(bytes.data(), bytes.size());
   const auto fragments = boxes.fragments();
   ASSERT_EQ(fragments.size(), 3u);
@@ -83,6 +115,8 @@
   // The sound starts at 1,200,000 units of 100 ns, and 120 ms at 90 ticks per millisecond is
   // 10,800; the priming samples do not shift it.
   EXPECT_EQ(fragments[0].runs[1].baseTime, 10800u);  // 120 ms
+  EXPECT_EQ(fragments[0].runs[0].sizes.size(), file.ends[0].videoSamples);
+  ASSERT_EQ(fragments[0].runs[1].sizes.size(), file.ends[0].audioSamples);
   EXPECT_EQ(fragments[0].runs[1].sizes[0], 3u);
   EXPECT_EQ(boxes.wholeLength(), bytes.size());
   EXPECT_TRUE(boxes.fragmentDuration());
@@ -90,9 +124,9 @@
 
 // Every cut of the file, copied to a buffer of exactly its length (so a read past it is
 // caught by the address sanitizer), reads as the whole fragments before the cut.
-TEST(Mp4Boxes, EveryCutReadsItsWholeFragmentsOnly) {
-  const auto bytes = smallFile();
+void checkEveryCut(const std::vector<uint8_t>& bytes) {
   const auto fragments = Mp4Boxes(bytes.data(), bytes.size()).fragments();
+  ASSERT_FALSE(fragments.empty());
   // Both ends are included: cut 0 is an empty input, and the last cut is the full file.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[cut + 1]);
@@ -107,6 +141,40 @@
     // starts; a cut inside the header gives 0.
     const uint64_t expected = whole ? fragments[whole - 1].mdat.end() : (cut >= fragments[0].moof.offset ? fragments[0].moof.offset : 0);
     ASSERT_EQ(boxes.wholeLength(), expected) << "cut at " << cut;
+  }
+}
+
+TEST(Mp4Boxes, EveryCutReadsItsWholeFragmentsOnly) {
+  for (const Recipe& recipe : kRecipes) {
+    SCOPED_TRACE(recipe.name);
+    checkEveryCut(smallFile(recipe).bytes);
+  }
+}
+
+TEST(Mp4Boxes, AgreesWithTheWritersAccount) {
+  for (const Recipe& recipe : kRecipes) {
+    SCOPED_TRACE(recipe.name);
+    const SmallFile file = smallFile(recipe);
+    const size_t tracks = size_t{recipe.video} + size_t{recipe.audio};
+    Mp4Boxes boxes(file.bytes.data(), file.bytes.size());
+    const auto fragments = boxes.fragments();
+    ASSERT_FALSE(file.ends.empty());
+    ASSERT_EQ(fragments.size(), file.ends.size());
+    // The writer counts samples from the start of the file, so the runs are summed the same way.
+    uint64_t samples = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      for (const TrackRun& run : fragments[i].runs) samples += run.sizes.size();
+      EXPECT_EQ(fragments[i].runs.size(), tracks) << "fragment " << i;
+      EXPECT_EQ(fragments[i].mdat.end(), file.ends[i].end) << "fragment " << i;
+      EXPECT_EQ(samples, file.ends[i].videoSamples + file.ends[i].audioSamples) << "fragment " << i;
+    }
+    EXPECT_EQ(boxes.wholeLength(), file.ends.back().end);
+    // Without finalize() the last samples are still pending and the duration is not filled in.
+    if (recipe.finalized) {
+      EXPECT_EQ(samples, tracks * kSamplesPerTrack);
+      ASSERT_TRUE(boxes.fragmentDuration());
+      EXPECT_EQ(*boxes.fragmentDuration(), file.duration);
+    }
   }
 }
 
